Exporting an animation is refused with EPictureTooLarge once the pictures of one pass exceed MaxAnimationPixels in total, even when many of them are the same picture. A Bounce pass shows its inner frames twice, and a sprite may hold a pose by repeating an icon, so short runs are turned away without good reason. Frames with the same size and the same pixels should count once towards that total. Exports that work today must keep working. All shown pictures together must stay within four times MaxAnimationPixels, and a refusal must still come before any picture is made.

EncodeAnimation passes the result of PlayOrder straight to AnimationPictures, which makes one Image for each entry of that list. Before that it multiplies the enlarged picture size by order.size() and throws EPictureTooLarge when the product is above MaxAnimationPixels. The total therefore counts steps of the pass, not different pictures. The two numbers differ whenever a frame is shown more than once.

Bounce makes this happen routinely. For count 4 PlayOrder gives 0,1,2,3,2,1, so frames 1 and 2 are listed twice, and AnimationPictures builds each of them twice with identical content. In general a bouncing run of n frames, with n of at least 2, has 2n - 2 steps. The total is thus nearly double what the run needs. The second source is the sprite itself: an artist can repeat an icon to hold a pose, and each repeat becomes a separate frame with equal pixels.

A concrete case is 40 different frames of 1024 x 1024 at scale 1. Each picture is 1 Mi pixels, and MaxAnimationPixels is 64 Mi. DecodeAnimation accepts the run, because its total is 40 Mi. With Bounce the pass has 78 steps, so AnimationPictures computes 78 Mi and throws EPictureTooLarge(1024, 1024). With Loop the same frames are exported. The user sees one play mode refused although it needs no further picture.

Both encoders take a vector of const Image pointers, and nothing in that interface asks for the pointers to differ. EncodeAnimation can therefore have one picture made for each distinct frame and list its address as often as the pass shows it. The encoders should only read through those pointers, so a repeated address probably gives the same bytes as a second equal picture. That is worth confirming with a byte comparison.

For Bounce alone it would be enough to make the forward pictures and index them by frame number. That does nothing for held icons, which have different numbers and equal pixels. I prefer one rule for both: a frame already met, by number or by content, reuses the picture made for its first appearance. SharePictures works this out and returns the frames to make, in the order first shown, together with the place of each step's picture in that list.

Comparing every frame with every earlier one could cost a lot on a long run whose frames begin with the same background rows. I therefore hash the sides and pixels of each frame once and compare only frames whose hashes agree. The hash is never trusted alone: Image::operator== decides, so a collision costs one comparison and cannot put the wrong picture into the file. A frame number that returns later in the pass is answered from placeOf without being hashed again.

Equality here means the same size and the same pixel values. Two frames of different sizes could look alike once they are laid on the common size, but finding that out would mean building the pictures first. The limit has to be checked before any picture exists, so comparing the decoded frames is the right level.

Counting only distinct pictures raises a new question. Today the one total also limits how many pixels the encoder goes through. If only distinct pictures counted, a long run of one repeated icon at a large scale would pass the memory check and then keep the encoder busy for a very long time. So I keep a second bound on everything the pass shows, MaxShownPixels, set to four times MaxAnimationPixels. Bounce at most doubles the steps, so the factor of four leaves room for each picture to be held for two steps on average as well.

A second example uses 20 frames of 256 x 256 at scale 8 with Loop, of which 5 are different. Each picture is 2048 x 2048, or 4 Mi pixels. At present the total is 80 Mi and the export is refused. With the new rule the shown total of 80 Mi is below 256 Mi and the distinct total is 20 Mi, so five pictures are made and 20 pointers go to the encoder. With 64 such steps the shown total is exactly 256 Mi, which still passes because the comparison is strictly greater. With 65 steps it is 260 Mi and is refused.

AnimationPictures keeps its contract. It returns one Image per entry of the order it is given, so a frame listed twice there really does occupy memory twice and must count twice. The sharing belongs in EncodeAnimation, which passes a list without repeats. Both functions now need the common size and the same 64-bit product, so I move these into CommonSize and RefuseAbove. CommonSize looks at all frames, not only the listed ones, so the picture size does not depend on which frames are shared.

Every export accepted today stays accepted. The number of distinct frames is never larger than the number of steps, so a pass within MaxAnimationPixels satisfies both checks. A refusal keeps its type and still names the enlarged size of one picture. EncodeAnimation checks the shown total before it hashes anything, and AnimationPictures checks the distinct total before it makes its first picture, so neither refusal allocates a picture.

Each pointer refers to an element of pictures, which is complete before the first address is taken and lives until the function returns. The loop flag, key and delay are computed from the options as before. An empty frames vector gives an empty pass, no pictures and an empty pointer list, which is what it gives now. The GIF figures ReducedFrames and ChangedPixels come from the encoder, which still receives one pointer per step, so a repeated frame should be counted as often as it is shown.

The comments need attention too. The opening one says that AnimationPictures lays out each listed frame and that EncodeAnimation hands over those pictures, so it should describe the sharing and the second total. The note on Bounce in PlayOrder is a good place to say that the frames of the way back need no second picture in an export.

Tests should pin down that a Bounce export of small frames has the same bytes as one encoded from separately built pictures, for GIF and for PNG. They should also cover a run with an equal frame in the middle, two frames with the same pixel count but different sides, and a Bounce run whose steps exceed MaxAnimationPixels while its frames do not. Two refusals complete the set: distinct pictures beyond MaxAnimationPixels, and one repeated picture whose steps exceed four times that total. Calling AnimationPictures directly with a frame listed twice should still return two pictures.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of sprite icons into an animation. DecodeAnimation decodes each icon once through
  * ShowPicture. PlayOrder lists the frames one pass shows. AnimationPictures lays each listed frame
- * onto a picture of one common size, resolves the background and enlarges it, and EncodeAnimation
- * hands those pictures to the GIF or PNG encoder. DecodeAnimation and AnimationPictures both
- * compare their pixel totals with MaxAnimationPixels before making any image, so sizes declared in
- * a file cannot force a huge allocation.
+ * onto a picture of one common size, resolves the background and enlarges it. EncodeAnimation has
+ * one picture made of each distinct frame, however often a pass shows it, and hands them in playing
+ * order to the GIF or PNG encoder. DecodeAnimation and AnimationPictures both compare their pixel
+ * totals with MaxAnimationPixels before making any image, so sizes declared in a file cannot force
+ * a huge allocation; EncodeAnimation also bounds the pixels of all steps together.
  */
 #include "sprite/Animation.h"
 
@@ -14,6 +15,8 @@
 #include "sprite/PictureFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kiv {
 
@@ -78,7 +81,8 @@
     for (int k = 0; k < count; ++k)
         order.push_back(k);
     // For count 4, Bounce gives 0,1,2,3,2,1, so the next pass restarts at 0 without showing it
-    // twice. For a count of 1 or 2 the backward loop adds nothing.
+    // twice. For a count of 1 or 2 the backward loop adds nothing. The frames of the way back need
+    // no second picture in an export: EncodeAnimation shares the first one.
     if (mode == PlayMode::Bounce)
         for (int k = count - 2; k >= 1; --k)
             order.push_back(k);
@@ -86,6 +90,36 @@
 }
 
 namespace {
+
+// The most pixels all steps of an exported pass may show together. Shared pictures take memory only
+// once, but the encoder still goes through every step. Bounce at most doubles the steps, so this
+// also leaves room for each picture to be held for two steps on average.
+constexpr std::int64_t MaxShownPixels = 4 * MaxAnimationPixels;
+
+struct PictureSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The size, before enlarging, of a picture that holds any of the frames.
+PictureSize CommonSize(const std::vector<Image>& frames) {
+    PictureSize size;
+    for (const Image& frame : frames) {
+        size.Width = std::max<std::int64_t>(size.Width, frame.Width());
+        size.Height = std::max<std::int64_t>(size.Height, frame.Height());
+    }
+    return size;
+}
+
+// Throws when `count` pictures of `size`, enlarged by `scale`, have more than `limit` pixels. The
+// product is formed in 64 bits. For example, 100x100 frames at scale 4 with 10 pictures make
+// 400 * 400 * 10 = 1.6M pixels.
+void RefuseAbove(std::int64_t limit, const PictureSize& size, int scale, std::size_t count) {
+    const std::int64_t width = size.Width * scale;
+    const std::int64_t height = size.Height * scale;
+    if (width * height * static_cast<std::int64_t>(count) > limit)
+        throw EPictureTooLarge(width, height);
+}
 
 // Each source row is first widened into the top row of its block, with every pixel repeated scale
 // times. That row is then copied to the block's other scale - 1 rows.
@@ -102,6 +136,55 @@
             std::copy_n(out, big.Width(), big.Row(y * scale + k));
     }
     return big;
+}
+
+// FNV-1a over the sides and then the pixels, one 32-bit value at a time.
+std::uint64_t FrameHash(const Image& frame) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+    mix(static_cast<std::uint32_t>(frame.Width()));
+    mix(static_cast<std::uint32_t>(frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y) {
+        const TColor* row = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            mix(row[x]);
+    }
+    return hash;
+}
+
+struct SharedPass {
+    std::vector<int> Frames;         // the distinct frames, in the order first shown
+    std::vector<std::size_t> Places; // for each step of the pass, its frame's place in Frames
+};
+
+// With frames A, B, A and order 0,1,2,1 this gives Frames 0,1 and Places 0,1,0,1. Frames are alike
+// when their size and every pixel are equal; the hash only picks the ones worth comparing.
+SharedPass SharePictures(const std::vector<Image>& frames, const std::vector<int>& order) {
+    constexpr std::size_t NotPlaced = static_cast<std::size_t>(-1);
+    SharedPass pass;
+    pass.Places.reserve(order.size());
+    std::vector<std::size_t> placeOf(frames.size(), NotPlaced);
+    std::unordered_multimap<std::uint64_t, std::size_t> placesByHash;
+    for (int k : order) {
+        std::size_t& place = placeOf[static_cast<std::size_t>(k)];
+        if (place == NotPlaced) {
+            const Image& frame = frames[static_cast<std::size_t>(k)];
+            const std::uint64_t hash = FrameHash(frame);
+            const auto range = placesByHash.equal_range(hash);
+            const auto same = std::find_if(range.first, range.second, [&](const auto& entry) {
+                return frames[static_cast<std::size_t>(pass.Frames[entry.second])] == frame;
+            });
+            if (same != range.second) {
+                place = same->second;
+            } else {
+                place = pass.Frames.size();
+                pass.Frames.push_back(k);
+                placesByHash.emplace(hash, place);
+            }
+        }
+        pass.Places.push_back(place);
+    }
+    return pass;
 }
 
 } // namespace
@@ -134,16 +217,9 @@
 std::vector<Image> AnimationPictures(const std::vector<Image>& frames,
                                      const std::vector<int>& order,
                                      const AnimationBackground& background, int scale) {
-    std::int64_t width = 0, height = 0;
-    for (const Image& frame : frames) {
-        width = std::max<std::int64_t>(width, frame.Width());
-        height = std::max<std::int64_t>(height, frame.Height());
-    }
-    // The product is formed in 64 bits. For example, 100x100 frames at scale 4 with 10 pictures
-    // make 400 * 400 * 10 = 1.6M pixels.
-    if (width * scale * height * scale * static_cast<std::int64_t>(order.size()) >
-        MaxAnimationPixels)
-        throw EPictureTooLarge(width * scale, height * scale);
+    const auto [width, height] = CommonSize(frames);
+    // Each entry of order becomes an image of its own here, so a frame listed twice counts twice.
+    RefuseAbove(MaxAnimationPixels, {width, height}, scale, order.size());
     std::vector<Image> shown;
     shown.reserve(order.size());
     for (int k : order) {
@@ -157,14 +233,18 @@
 
 AnimationFile EncodeAnimation(const std::vector<Image>& frames, const AnimationOptions& options,
                               AnimationFormat format) {
+    const std::vector<int> steps = PlayOrder(static_cast<int>(frames.size()), options.Mode);
+    RefuseAbove(MaxShownPixels, CommonSize(frames), options.Scale, steps.size());
+    // AnimationPictures gets each distinct frame once, so its own limit counts only those.
+    const SharedPass pass = SharePictures(frames, steps);
     const std::vector<Image> pictures =
-        AnimationPictures(frames, PlayOrder(static_cast<int>(frames.size()), options.Mode),
-                          options.Background, options.Scale);
-    // These pointers refer into pictures, which lives until the end of this function and so
-    // outlasts both encoder calls.
+        AnimationPictures(frames, pass.Frames, options.Background, options.Scale);
+    // One pointer per step; steps that show the same picture repeat its address. The pointers refer
+    // into pictures, which lives until the end of this function and so outlasts both encoder calls.
     std::vector<const Image*> order;
-    for (const Image& picture : pictures)
-        order.push_back(&picture);
+    order.reserve(pass.Places.size());
+    for (std::size_t place : pass.Places)
+        order.push_back(&pictures[place]);
     const bool loop = options.Mode != PlayMode::Once;
     std::optional<PngKey> key;
     if (options.Background.Transparent)
